A puzzle file whose word list contains blank entries still passes as playable, so damage to the words goes unnoticed and the player gets a word that cannot be placed. Such a file should be judged damaged, like one with a broken grid.

is_playable looks closely at the grid but hardly at the words. Its first line only asks that has_grid() holds, that content.words is set and that the list is not empty. Each row is then checked for its length and its characters, while no line looks inside a word. An entry without a single usable character therefore counts as a word. This can happen easily, because FieldReader reads an empty line as one empty entry, so a stray blank line among the words takes the place of a real one.

Take a sound grid, a count of 2 and the lines CAT, an empty line and DOG. The two entries read are "CAT" and "", the list is not empty, and is_playable returns true although DOG is lost. With the new check the "" entry makes it return false. With the words CAT and DOG and no blank line between them, the result is true before and after.

I put the check in is_playable and not in read_puzzle, because reading is meant to keep what stands before the damage, and is_playable is where the verdict is given. For the test of a single entry I reuse is_cell_character: an entry is blank when none of its characters could stand in a cell. That covers the empty entry and also a quoted run of spaces, which has a length but no letter. I deliberately go no further. The contract of is_playable leaves it to the player whether a word fits the grid, so a word that is too long, or that mixes letters with a space, is still accepted.

The signature stays the same, but callers notice the stricter answer: the puzzle store returns bytes only when is_playable accepts them, and the daily file gives up with nullopt otherwise. A test should pin down an empty entry at the start, in the middle and at the end of the list, a quoted entry of spaces, and an overlong word that still passes.

@@ -63,10 +63,24 @@
   return byte > 0x20 && byte != 0x7F;
 }
 
+// True when no character of the entry could stand in a cell: an empty line among the words, or
+// a quoted run of spaces.
+bool is_blank_entry(const std::string& entry) {
+  for (const char c : entry) {
+    if (is_cell_character(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_playable(const PuzzleFileContent& content) {
   if (!content.has_grid() || !content.words || content.words->empty()) return false;
+  // A blank entry fills a place in the count without being a word, so the list is damaged. Any
+  // other word passes, even one that fits nowhere in the grid.
+  for (const auto& word : *content.words) {
+    if (is_blank_entry(word)) return false;
+  }
   for (const auto& row : content.rows) {
     if (row.size() != kGridSize) return false;
     for (const char c : row) {
